The list export tests leave two outcomes of the save dialog unchecked. One is a name typed without a suffix while the user picks the format that the command did not propose: the chosen filter should decide whether CSV or a workbook is written. The other is a cancelled dialog: Save As, Excel and CSV should write no file, show no message or notice, and leave the list unsaved. Please cover both, because a mistake there gives users the wrong format or an unwanted file. CSV read back in the Rp test should also have its byte order mark and final line end checked.

The fixture lets a test play the user in the save dialog through two members, `answer` and `answerFilter`. The comment above them only explains that `answer` may lack a suffix. Nothing there says what an empty `answer` means or when `answerFilter` matters, and the tests never set `answerFilter`. So the fixture can already express the user picking another format, but no case uses it.

The rule I want to pin down is the one documented for `savePathOf`: an extension typed by the user decides, and otherwise the chosen filter's extension is added to the name. The test that writes `filtered.csv` covers the first half, since the Excel filter is chosen there while the name says CSV. The second half matters when the chosen filter differs from the one the command proposes. If the export took its format from the command instead of the filter, a suffixless name would come out as the wrong kind of file, and the present cases would probably not notice.

The new case runs both directions. It answers `chosen` to the Excel shortcut with `CSV 文件 (*.csv)` picked, and expects `chosen.csv`. It then answers the same name to the CSV command with `Excel 工作簿 (*.xlsx)` picked, and expects `chosen.xlsx` beside the first file. One direction alone would still pass if the code always preferred CSV, so the second is needed. I also check that each request really offers the filter the test picks, because a real dialog can only return a filter it was given.

The file name alone does not prove the format. The case therefore reads the CSV back and counts its records, and it unzips the workbook and counts the `<row ` elements of the first sheet. Both counts must be one header plus the number of rows in `Grid2_Youhuajieguo`. A CSV file saved under the name `chosen.xlsx` would give no worksheet to unzip, so its count would be zero and the case would fail.

The other gap is cancelling. `SaveFileAnswer` documents an empty path as cancelled, and `askSavePath` returns an empty path in that case. With `answer` empty, I send the Save As shortcut, the Excel shortcut and the CSV action in turn. Three recorded requests show that each command really asked. Without that count, three disabled commands would satisfy the next four checks just as well, because they also write nothing and say nothing.

After the three cancellations the case expects no written file, no message, no notice and an enabled `cbt_YHsave`. The button matters because it goes off once the list is saved, and a cancelled Save As has saved nothing. Finally the Excel shortcut is answered with `second.csv`, which must be the single file written. That shows that a cancellation does not leave the command stuck.

To say that nothing was written, I need the files in the temporary folder. Listing everything would be fragile, since the settings file may live in the same folder and says nothing about exports. I list the files with the suffixes `.csv`, `.xlsx` and `.txt`, sorted by name. These are the kinds the three commands produce, and the sorting gives the comparison with `chosen.csv` and `chosen.xlsx` a fixed order.

The new cases also have to read CSV, and two tests already do that by hand in slightly different ways. The filtered-list test checks the byte order mark and the empty string after the last CRLF. The `rpColumn` lambda in the Rp test calls `mid(3)` and `removeLast()` without checking either. A third copy would make that worse, so I move the reading into one fixture function, `csvRecords`, that carries both checks, and let the two existing tests call it.

An example shows the difference for `rpColumn`. If an export lost its byte order mark, `mid(3)` would cut the three UTF-8 bytes of `桩` from the header's first field. Field 12 would be untouched, so the comparison of Rp values would pass today. With `csvRecords`, the same file fails the `startsWith` check, and the failure names the file. A correct file with a header and one row splits into three strings at CRLF, and the empty last one is taken off, so two records remain, as before.

A function that returns a value cannot use `ASSERT_TRUE`, so the byte order mark check becomes an `EXPECT_TRUE` inside `csvRecords`. The test still fails when the mark is missing; it only goes on to the following checks. That is safe for the filtered list, because `ASSERT_EQ(records.size(), 1 + found)` still comes before any record is indexed.

A missing file also has to behave well. `bytes` then gives an empty array, and splitting the empty text yields one empty string, so `takeLast()` has something to take and the result is an empty list. The missing byte order mark is reported along with the name. In the filtered-list test the record count then stops the case, and in the Rp test the comparison with the expected column fails.

The alternative was to test `savePathOf` directly with hand-made requests. That would be quicker, but it would not show that the commands pass the chosen filter on or that they stop on an empty path, and this fixture exists to drive the real window. I keep the cases here and extend the comment on `answer` and `answerFilter`, so that the meaning of an empty value in each is stated where a test author looks for it.

@@ -57,6 +57,22 @@
         // failed comparison rather than an error here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The records of an exported CSV file, header first. The file starts with the UTF-8 byte order
+    // mark EF BB BF and every record ends in CRLF; both are checked here, for each file read.
+    [[nodiscard]] QStringList csvRecords(const QString &name) const
+    {
+        const QByteArray text = bytes(name);
+        EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        QStringList records = QString::fromUtf8(text.mid(3)).split("\r\n");
+        // The CRLF of the last record leaves one empty string after it.
+        EXPECT_EQ(records.takeLast(), "") << name.toStdString();
+        return records;
+    }
+    // The files of the kinds the commands write, by name; the settings file is not among them.
+    [[nodiscard]] QStringList writtenFiles() const
+    {
+        return QDir(m_folder.path()).entryList({"*.csv", "*.xlsx", "*.txt"}, QDir::Files, QDir::Name);
+    }
     [[nodiscard]] QString unzip(const QString &name, const QString &member) const
     {
         QProcess process;
@@ -76,8 +92,9 @@
     }
 
     // The path the dialog returns; it may lack a suffix, as "list" becoming "list.xlsx" below
-    // shows.
+    // shows. Empty: the user cancelled the dialog.
     QString answer;
+    // The filter picked in the dialog. Empty: the first one the command offered.
     QString answerFilter;
     QList<SaveFileRequest> requests;
 };
@@ -151,12 +168,7 @@
     answer = path("filtered.csv");
     press(Qt::CTRL | Qt::Key_E); // the Excel filter is chosen, the name says CSV
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const QByteArray text = bytes("filtered.csv");
-    // The CSV starts with the UTF-8 byte order mark EF BB BF, which is dropped before decoding.
-    ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
-    QStringList records = QString::fromUtf8(text.mid(3)).split("\r\n");
-    // Every record ends in CRLF, so the split leaves one empty string last.
-    EXPECT_EQ(records.takeLast(), "");
+    const QStringList records = csvRecords("filtered.csv");
     // One header record plus one record per filtered row.
     ASSERT_EQ(records.size(), 1 + found);
     EXPECT_TRUE(records[0].startsWith("桩编号,截面类型,d|a(mm),c|b(mm),Ra(kN),"));
@@ -176,6 +188,31 @@
     EXPECT_EQ(requests.back().filters.front(), "CSV 文件 (*.csv)");
 }
 
+TEST_F(ListExportTest, TheChosenFilterDecidesForANameWithoutSuffix)
+{
+    openAndRun();
+    const int shown = rows(screen->Grid2_Youhuajieguo);
+    answer = path("chosen");
+    // 导出 Excel… with the CSV filter picked gives CSV.
+    answerFilter = "CSV 文件 (*.csv)";
+    press(Qt::CTRL | Qt::Key_E);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].filters.contains(answerFilter));
+    EXPECT_EQ(noticeText(), "已保存到：" + path("chosen.csv"));
+    EXPECT_EQ(writtenFiles(), QStringList{"chosen.csv"});
+    EXPECT_EQ(csvRecords("chosen.csv").size(), 1 + shown);
+
+    // 导出 CSV… with the Excel filter picked gives a workbook.
+    answerFilter = "Excel 工作簿 (*.xlsx)";
+    action("act_listExportCsv")->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].filters.contains(answerFilter));
+    EXPECT_EQ(noticeText(), "已保存到：" + path("chosen.xlsx"));
+    EXPECT_EQ(writtenFiles(), (QStringList{"chosen.csv", "chosen.xlsx"}));
+    EXPECT_EQ(unzip("chosen.xlsx", "xl/worksheets/sheet1.xml").count("<row "), 1 + shown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ListExportTest, TheSpreadsheetsGiveRpAtTheReportsGradeOfTheProjectOrTheUser)
 {
     // User-level report settings, remembered before any project exists.
@@ -185,13 +222,11 @@
     saveReportSettings(remembered);
     openAndRun();
     const CandidateList &shown = screen->fullList()->list();
-    // Takes field 12, the Rp column, from each record after dropping the byte order mark and the
-    // trailing empty record; value() gives an empty string for a short record.
+    // Takes field 12, the Rp column, from each record; value() gives an empty string for a short
+    // record.
     const auto rpColumn = [this](const QString &name) {
-        QStringList records = QString::fromUtf8(bytes(name).mid(3)).split("\r\n");
-        records.removeLast();
         QStringList rp;
-        for (const QString &record : records) {
+        for (const QString &record : csvRecords(name)) {
             rp << record.split(',').value(12);
         }
         return rp;
@@ -297,6 +332,26 @@
     EXPECT_EQ(unzip("long.xlsx", "xl/worksheets/sheet1.xml").count("<row "), rows + 1);
 }
 
+TEST_F(ListExportTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    openAndRun();
+    answer.clear();
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    press(Qt::CTRL | Qt::Key_E);
+    action("act_listExportCsv")->trigger();
+    // Each of the three commands did ask.
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(noticeText().isEmpty());
+    // The list is still unsaved, so the save button stays on.
+    EXPECT_TRUE(screen->cbt_YHsave->isEnabled());
+    // The next answer is taken as usual.
+    answer = path("second.csv");
+    press(Qt::CTRL | Qt::Key_E);
+    EXPECT_EQ(writtenFiles(), QStringList{"second.csv"});
+}
+
 TEST_F(ListExportTest, AFailedExportSaysWhy)
 {
     openAndRun();
